Pickers that take several rows let the user mark them only one at a time, with Space or a click in the mark column. Choosing a long run of neighbouring records, or the whole listing, is therefore slow, and nothing tells the user how many rows are marked before choosing.

In the grid of such a picker, Ctrl+A should mark every row, or clear the marks when all rows are marked already. Ctrl+D should mark from the nearest marked row above down to the active row. The top strip should show the number of marked rows and explain the keys. Space and choosing keep working as today.

A picker with a mark column connects the grid's `keyDown` to a handler that returns unless the key is Space without a modifier. For Space it consumes the event and calls `toggleMark` on the active row. That is the only keyboard route to a mark in these lines, and it changes exactly one cell per key press.

`ChooseRecord`, on the other hand, is already written for many rows. It walks the rows from 1 to `s.rows()`, collects `resultOf(r)` for every checked one and joins them with `m_setup.rowsSeparator`. The receiving end handles a large choice, so what is missing is a quick way to make that choice and a way to see how large it has become.

Two gestures cover the cases I care about. Ctrl+A stands for the whole listing, and a second press undoes it. Ctrl+D stands for a run: the user marks the first row with Space, moves down and presses Ctrl+D on the last one. Spreadsheets use Ctrl+D for filling downwards, so the key already carries roughly this meaning.

I considered Shift+Space for the run, because it sits next to the existing Space. Korean input methods commonly use that combination to switch between Hangul and Latin input, so it could be swallowed or cause a surprise in this program. I also leave clicks on the mark column's header alone, since the grid can sort by a header click and one click should not do two things.

The run needs a starting point. Remembering the last marked row would need state that goes stale as soon as the rows are sorted or listed again. Searching upwards from the active row for the nearest marked row needs no state, because the grid itself holds the answer. If no row above is marked, the run is just the active row, which is a harmless result.

Take a listing of 40 rows with row 5 marked and row 9 active. Today Ctrl+D fails the Space test in the handler, nothing is written, and choosing gives `resultOf(5)` alone. With the new handler the search stops at row 5 and rows 6 to 9 are written. Choosing then joins the results of rows 5, 6, 7, 8 and 9 in that order.

For Ctrl+A, take three rows with only row 2 marked. One marked row is fewer than three, so the key means marking, and rows 1 and 3 are written while row 2 is left alone. A second press finds three marks in three rows and clears them all. Choosing after that falls back to the active row, because the list of marked results is empty, and that fallback is exactly the present rule.

With an empty listing, zero marks is not fewer than zero rows, so Ctrl+A decides to clear and then has nothing to loop over. Ctrl+D checks that the active row lies between 1 and `rows()` before it looks upwards, which covers a grid without an active cell. Both keys are still consumed in those cases, so the grid does not act on them in its own way.

A picker can turn its marks off through `setMarking`, and then the active row is the choice whatever is marked. Marking rows in bulk would be misleading in that state, so both new keys ask `marking()` when they are pressed. Space keeps its present condition and does not ask, because changing it would alter what the key does today.

The marks are written with `sheet::Source::User`, as `toggleMark` already does, so anything that listens for user changes hears about bulk marks as well. I put that write into one small helper shared by all three gestures. The two bulk gestures run inside a `ChangeBatch`, which stores each cell at once and sends the notices together at the end. An `UpdateBlocker` would end in a model reset, which is too much for ticking boxes.

The count belongs in the top strip, in a label just ahead of the buttons. Putting it in the window title would overwrite whatever title a concrete picker may have set for itself, and changing the caption of `btnSel` would touch text that others may rely on. The label is created only when there is a mark column, so pickers without one keep their strip unchanged. Its tooltip names the three keys, in the same manner as the tooltip on the field selector button.

Counting on every `cellChanged` would be wasteful: marking 1,000 rows would trigger 1,000 counts over 1,000 rows each. A single-shot timer with interval 0 gathers those notices into one count when the event loop resumes. It is also started when a sheet batch ends, which covers a fresh listing, and when rows are removed, which covers a deleted marked row. One start at construction makes the label appear even before the first notice.

The label is visible exactly when `marking()` holds at the time of the count. A picker that switches its marks off afterwards shows the label until the next count, but such pickers probably decide before they list, and a listing triggers a count. The label also takes some width in the strip. The search box stretches and should give way, but I still have to check how this looks in the mark picker with the most extra controls.

A test should build a picker with a mark column and several rows, then send the keys to the grid. It should pin that Ctrl+A marks all rows from a partly marked state and clears them from a fully marked one, and that Ctrl+D fills from the nearest mark above and marks only the active row when there is none. It should also check that neither key writes anything with marking off. For the count it must let the event loop run first, since the text follows the marks by one turn.

@@ -3,7 +3,9 @@
  * limiter and buttons) over a grid, and runs its searches and choices. FindRecords stores the
  * argument and word, then Refresh_Sheet reads rows through pickRows inside ShowListRead, fills the
  * grid and calls afterRefresh. Choosing turns the active or marked rows into m_result through
- * resultOf, and accept closes the dialog. Add, edit and delete act on the active row's code; the
+ * resultOf, and accept closes the dialog. In a picker with a mark column Space marks one row,
+ * Ctrl+A every row or none and Ctrl+D the rows down to the active one; the top strip shows how
+ * many rows are marked. Add, edit and delete act on the active row's code; the
  * editor's saved record returns through syncUpdate and syncRow. MasterPicker owns one form,
  * positions it under its anchor and forwards FindRecords, showModal and Result to it.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <functional>
 
 #include "common/ui/CommandButton.h"
@@ -36,6 +39,38 @@
 constexpr int kMargin = 45;
 constexpr int kButtonWidth = 1000;
 constexpr int kButtonHeight = 375;
+
+// The marked rows in grid order.
+QList<int> MarkedRows(const sheet::Sheet& s, int markCol) {
+  QList<int> marked;
+  for (int r = 1; r <= s.rows(); ++r)
+    if (s.isChecked(r, markCol)) marked << r;
+  return marked;
+}
+
+// A marked cell holds "1", an unmarked one is empty. Marks count as the user's own changes.
+void WriteMark(sheet::Sheet& s, int row, int markCol, bool marked) {
+  s.setText(row, markCol, marked ? QStringLiteral("1") : QString(), sheet::Source::User);
+}
+
+// Marks every row, or clears every mark when all rows are marked already.
+void MarkAllOrNone(sheet::Sheet& s, int markCol) {
+  const bool mark = MarkedRows(s, markCol).size() < s.rows();
+  const sheet::Sheet::ChangeBatch batch(s);
+  for (int r = 1; r <= s.rows(); ++r)
+    if (s.isChecked(r, markCol) != mark) WriteMark(s, r, markCol, mark);
+}
+
+// Marks from the nearest marked row above `row` down to `row`; without one, `row` alone.
+void MarkDownTo(sheet::Sheet& s, int row, int markCol) {
+  if (row < 1 || row > s.rows()) return;
+  int first = row - 1;
+  while (first >= 1 && !s.isChecked(first, markCol)) --first;
+  if (first < 1) first = row;
+  const sheet::Sheet::ChangeBatch batch(s);
+  for (int r = first; r <= row; ++r)
+    if (!s.isChecked(r, markCol)) WriteMark(s, r, markCol, true);
+}
 
 }  // namespace
 
@@ -77,13 +112,22 @@
 
   OnEnterKey(*m_txtinput, this, [this] { SearchFromBox(); });
   OnRowCommand(*m_spList, this, [this] { ChooseRecord(); });
-  // Space toggles the mark only in pickers that have a mark column; the event is consumed so the
-  // grid does not also act on the key.
+  // The mark keys work only in pickers that have a mark column: Space toggles the active row,
+  // Ctrl+A marks all rows or none, Ctrl+D marks down to the active row. The last two do nothing
+  // while the marks are not the choice. The event is consumed so the grid does not also act on the
+  // key.
   if (m_setup.markCol > 0)
     connect(m_spList, &sheet::SpreadGrid::keyDown, this, [this](sheet::KeyDownEvent& e) {
-      if (e.key != Qt::Key_Space || e.mods != Qt::NoModifier) return;
+      const int row = m_spList->activeRow();
+      if (e.key == Qt::Key_Space && e.mods == Qt::NoModifier)
+        toggleMark(row);
+      else if (marking() && e.key == Qt::Key_A && e.mods == Qt::ControlModifier)
+        MarkAllOrNone(m_spList->sheet(), m_setup.markCol);
+      else if (marking() && e.key == Qt::Key_D && e.mods == Qt::ControlModifier)
+        MarkDownTo(m_spList->sheet(), row, m_setup.markCol);
+      else
+        return;
       e.consumed = true;
-      toggleMark(m_spList->activeRow());
     });
   // Each shortcut is registered only when its feature exists: F2 needs an editor, F4 a delete, and
   // F3 or Shift+F3 the search box.
@@ -128,6 +172,32 @@
     row->addStretch(1);
   }
   m_hclimit->setVisible(m_setup.rowLimiter);
+  if (m_setup.markCol > 0) {
+    auto* marked = new QLabel(m_pnlTop);
+    marked->setObjectName(QStringLiteral("lblMarked"));
+    marked->setToolTip(
+        QStringLiteral("단축키: Space 표시/해제, Ctrl + A 전체 표시/해제, "
+                       "Ctrl + D 위의 표시부터 현재 행까지 표시"));
+    marked->setVisible(false);
+    row->addWidget(marked);
+    // Marking many rows reports every cell; the timer gathers the reports into one count.
+    auto* recount = new QTimer(marked);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, marked] {
+      const auto count = MarkedRows(m_spList->sheet(), m_setup.markCol).size();
+      marked->setText(QStringLiteral("표시 %1건").arg(count));
+      marked->setVisible(marking());
+    });
+    connect(m_spList, &sheet::SpreadGrid::cellChanged, recount, [this, recount](int, int col) {
+      if (col == m_setup.markCol) recount->start();
+    });
+    // A new listing ends a batch; a deleted row may have been a marked one.
+    const sheet::Sheet* s = &m_spList->sheet();
+    connect(s, &sheet::Sheet::batchEnded, recount, qOverload<>(&QTimer::start));
+    connect(s, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    recount->start();
+  }
   const std::pair<const char*, const char*> captions[] = {{"btnRecAdd", "추가 F2"},
                                                           {"btnRecEdit", "수정 &E"},
                                                           {"btnRecDel", "삭제 F4"},
@@ -239,9 +309,7 @@
   // Rows outside 1..rows() and pickers without a mark column are ignored. Each call flips the cell
   // between "1" and empty.
   if (m_setup.markCol <= 0 || row < 1 || row > s.rows()) return;
-  s.setText(row, m_setup.markCol,
-            s.isChecked(row, m_setup.markCol) ? QString() : QStringLiteral("1"),
-            sheet::Source::User);
+  WriteMark(s, row, m_setup.markCol, !s.isChecked(row, m_setup.markCol));
 }
 
 void MasterPickForm::ChooseRecord() {
@@ -255,8 +323,7 @@
   }
   QStringList marked;
   if (marking())
-    for (int r = 1; r <= s.rows(); ++r)
-      if (s.isChecked(r, m_setup.markCol)) marked << resultOf(r);
+    for (const int r : MarkedRows(s, m_setup.markCol)) marked << resultOf(r);
   // Nothing marked: the active row is the choice.
   m_result = marked.isEmpty() ? resultOf(row) : marked.join(m_setup.rowsSeparator);
   accept();
